The installer facts behind an analytics event can mix two screens. The workflow's state record, its progress, the time the screen was set and the sign-in flags are read one after another while the workflow keeps running. An event can therefore name one screen and carry the progress or timing of the next. Please make these values belong to the same workflow state whenever the state holds still long enough to be read. An event must not be held up without limit if the state keeps moving. Results for a steady workflow, or without a workflow manager, must stay as they are.

`facts()` copies the run into one `InstallerFacts` value, and the wrappers build an event from that copy. The point of the copy is that an event describes one moment. The workflow part does not keep that promise. The code takes `stateRecord()` first, then calls `progressRecord()`, then reads `context->screenSetTime`, and finally reads `webSSOMode` and `socialSignInStarted` from the view. Each of these reads is safe on its own, but nothing ties them together. The present comment even admits that the progress can be slightly newer than the screen.

The cause is that the workflow runs on its own worker thread, while events can be sent from other threads. The manager guards its record with a lock, but it releases that lock between `stateRecord()` and `progressRecord()`. The screen time and the two view flags are separate atomics that this lock does not cover. If the worker moves on between any two of these reads, the first half of the facts describes the old screen and the second half describes the new one.

Take a workflow on screen 3 at 40 percent that moves to screen 4 at 0 percent just after `stateRecord()` returns. The present lines then give `screen` 3 with `progressPercent` 0, and `screenSetTime` is probably the time of screen 4. No such moment ever existed. A duration computed from that time would be charged to the wrong screen. With the new lines, the first pass sees state 3 before and state 4 after the other reads, so it does not accept them. The second pass reads progress 0 and the new time again, finds state 4 unchanged, and the result is `screen` 4 with `progressPercent` 0.

The cleanest fix would be a single call on the manager that returns everything under one lock. That would need a new declaration on `WorkflowManager`, and it still would not cover `screenSetTime` or the view flags, which live elsewhere. What I can do with the existing calls is bracket the loose values with two reads of the state record. If the record is the same before and after, the values between them were read while that state stood. `IsSameWorkflowState` already does this comparison, so I do not need a second definition of what counts as the same state.

`IsSameWorkflowState` leaves out `progressValue`, which suits this purpose. That field can change often while a screen stays up, and the facts do not use it, so it should not force another pass. The comparison does cover some fields that the facts never copy, such as the pending action. A change there costs an extra pass that is not strictly needed. I accept that, because the extra pass is cheap and a hand-picked list of fields would have to follow every later change to the facts.

The loop needs a limit, because an event must not wait on a workflow that never settles. `kMaxMomentReads` is 4, so the loose values are read at most four times and the state record at most five times. Each pass reuses the later state record as the earlier one of the next pass, so a retry adds only one more copy of the record. If the state moves during all four passes, the facts take the last state record with the values read just before it. That can still be a mix, but then the progress is the older part, whereas today it is the newer one. The comment on `readRunMoment` says so.

Two limits remain even when the loop accepts a pass. A state that changes and changes back between the two reads looks unchanged. The workflow normally moves forward, so this is probably rare within such a short span. The other limit concerns the writer: if the code that sets the screen stores `screenSetTime` a little after the state record, a reading can fall into that gap and still look steady. The order of those two writes still has to be checked, and nothing on the reading side can close the gap.

The case without a workflow manager needs care. Today the screen, state, error and progress fields keep their defaults, while the screen time and the view flags are still filled. `readRunMoment` keeps that: it reads the loose values once and returns with `hasWorkflow` false. `facts()` then tests `moment.hasWorkflow` instead of looking at the manager again, so the decision is made once. Without that test, `WorkflowScreenName` and `WorkflowStateName` would be asked about a default record, and the names might no longer stay empty. A missing view leaves both flags false, as before.

I read the moment directly after the context check, before the locale, the session and the configuration. Those values are probably settled during start-up, so their order hardly matters, whereas the screen can change at any time. Reading the screen first keeps it as close as possible to the event. The user profile stays outside the bracket. It has its own locked `snapshot()`, and a sign-in is not tied to a particular state record.

The helpers become private static members of `ContextFactsSource`. They hold no data, so the class stays free of state and two calls to `facts()` can still differ. The moving values have one small struct, `RunMoment`, and the assignments in `facts()` stay simple. The crossing of `alertText` and `errorText` is untouched, because only the origin of `record` changes: it is now a reference to `moment.state`. The wrappers see the same `InstallerFacts` fields with the same meaning.

A test should first pin the steady case: a context with a known screen, progress, screen time and view flags must give exactly those values. A second case without a manager should expect default workflow fields, empty names, and a screen time and flags that are still filled. A third can call `facts()` while another thread keeps changing the state, and check that every call returns. That test should not demand a perfect pairing, because screen and progress have separate setters and the writing thread itself passes through mixed moments.

@@ -2,8 +2,12 @@
  * Gathers what the analytics events need to know about the run into one InstallerFacts value, read
  * from the application context, its configuration, workflow, view and user profile. The context is
  * looked up at each call and may be absent, as may its workflow manager, view and profile; the
- * fields they would fill then keep their defaults.
+ * fields they would fill then keep their defaults. The values that go with the current screen are
+ * read again while the workflow moves on, a limited number of times, so that they belong together.
  */
+#include <ctime>
+#include <utility>
+
 #include "ApplicationContext.h"
 #include "HardwareSummary.h"
 #include "InstallerFacts.h"
@@ -14,12 +18,16 @@
 namespace {
 
 // Holds no data of its own, so two calls to facts can differ when the run moves on between them.
+// Within one call the values of the screen come from one RunMoment.
 class ContextFactsSource : public InstallerFactsSource {
  public:
   InstallerFacts facts() override {
     InstallerFacts facts;
     ApplicationContext* context = ApplicationContext::instanceIfAny();
     if (context == nullptr) return facts;
+    // Read before the rest: the screen is what moves, so it is taken as close to the event as
+    // possible.
+    const RunMoment moment = readRunMoment(*context);
     facts.locale = context->locale;
     facts.sessionId = context->sessionId;
     facts.zvlVersion = context->zvlVersion;
@@ -50,8 +58,8 @@
     facts.contextParamsEncoded = config.getContextParamsEncoded();
 
     // Without a workflow manager the screen, state, error and progress fields keep their defaults.
-    if (WorkflowManager* workflow = context->workflowManager.get()) {
-      const WorkflowStateRecord record = workflow->stateRecord();
+    if (moment.hasWorkflow) {
+      const WorkflowStateRecord& record = moment.state;
       facts.screen = record.currentScreen;
       // The number and the name come from the same record, so they describe the same screen.
       facts.screenName = WorkflowScreenName(record.currentScreen);
@@ -61,18 +69,14 @@
       facts.errorText = RecordText(record.alertText);
       facts.subErrorText = RecordText(record.errorText);
       facts.errorDetail = record.errorDetail;
-      // Read separately from the state record, so the progress can be slightly newer than the
-      // screen.
-      const ProgressRecord progress = workflow->progressRecord();
-      facts.minutesLeftMin = progress.minutesLeftMin;
-      facts.minutesLeftMax = progress.minutesLeftMax;
-      facts.progressPercent = progress.progressPercent;
+      facts.minutesLeftMin = moment.progress.minutesLeftMin;
+      facts.minutesLeftMax = moment.progress.minutesLeftMax;
+      facts.progressPercent = moment.progress.progressPercent;
     }
-    facts.screenSetTime = context->screenSetTime;
-    if (ViewMediatorBase* view = context->viewMediator.get()) {
-      facts.ssoMode = view->webSSOMode;
-      facts.socialSignIn = view->socialSignInStarted;
-    }
+    // These do not depend on a workflow manager.
+    facts.screenSetTime = moment.screenSetTime;
+    facts.ssoMode = moment.ssoMode;
+    facts.socialSignIn = moment.socialSignIn;
     if (context->userProfile) facts.profile = context->userProfile->snapshot();
     return facts;
   }
@@ -103,6 +107,55 @@
   bool cpuDetails(std::map<std::string, std::string>& details) override {
     return quenta::GetCPUDetails(details, nullptr);
   }
+
+ private:
+  // How often the values beside the state record are read at most: an event does not wait for a
+  // workflow that keeps moving.
+  static constexpr int kMaxMomentReads = 4;
+
+  // The values that change with the screen.
+  struct RunMoment {
+    bool hasWorkflow = false;  // false: state and progress are defaults
+    WorkflowStateRecord state;
+    ProgressRecord progress;
+    time_t screenSetTime = 0;
+    bool ssoMode = false;
+    bool socialSignIn = false;
+  };
+
+  // Reads everything of the moment but the state record. No common lock covers these values.
+  static void readBesideState(const ApplicationContext& context, RunMoment& moment) {
+    if (const WorkflowManager* workflow = context.workflowManager.get()) {
+      moment.progress = workflow->progressRecord();
+    }
+    moment.screenSetTime = context.screenSetTime;
+    if (const ViewMediatorBase* view = context.viewMediator.get()) {
+      moment.ssoMode = view->webSSOMode;
+      moment.socialSignIn = view->socialSignInStarted;
+    }
+  }
+
+  // The other values are read between two reads of the state record and taken when both records
+  // are the same. When the state moves during every pass, the last record stands with the values
+  // read just before it.
+  static RunMoment readRunMoment(const ApplicationContext& context) {
+    RunMoment moment;
+    const WorkflowManager* workflow = context.workflowManager.get();
+    if (workflow == nullptr) {
+      readBesideState(context, moment);
+      return moment;
+    }
+    moment.hasWorkflow = true;
+    moment.state = workflow->stateRecord();
+    for (int read = 0; read < kMaxMomentReads; ++read) {
+      readBesideState(context, moment);
+      WorkflowStateRecord after = workflow->stateRecord();
+      const bool steady = IsSameWorkflowState(moment.state, after);
+      moment.state = std::move(after);
+      if (steady) break;
+    }
+    return moment;
+  }
 };
 
 }  // namespace
